The curve cache tests do not cover a search that still holds a curve table's kept records when the file is dated anew. Add coverage that numbers stored through those old records are not kept and do not reach the file's current records, since pumps would then get outdated curves.

The comment at the top of the file promises that kept numbers are shared for as long as the file is unchanged. The checks that end the test on rewritten files compare speedOfFirstPump() and the count from TCurveCache::Hits(), so they look at what a pump gets. They do not say what happens when someone took the TCurveFile before the file changed and calls Store on it afterwards. That situation is real, because TDBPompy keeps a shared pointer to the TCurveFile of its H table, and a search can outlive a rewrite.

I test this on TCurveCache::FileOf and TCurveFile directly rather than through two databases. A pump made on an old database also depends on the table image that database holds, so a failure there would not say which part went wrong. With plain vectors, the numbers on each side are known. Changing the modification time with SetModified is enough to stand for a rewrite, because the cache identifies a file by device, inode, length and modification time. A time 30 seconds in the past also keeps the file outside the last seconds, in which FileOf returns null.

The old numbers are {2900, 125} and the new ones {1450, 125}. They have the same length, so only the values can tell them apart. Record 1 is stored through the old pointer, and after the new date the current pointer must not find it. The current pointer then stores {1450, 125} for record 1, and the old one stores {2900, 125} for records 1 and 2. The current pointer must still give {1450, 125} for record 1 and nothing for record 2.

TCurveCache::Bytes() must also stay the same across the two late calls, since Store is declared to keep values only while the file is still the cache's. Without that check, memory spent on unreachable records would go unnoticed. I leave open whether the old pointer still finds its own record 1, because the declaration does not settle it. The opening comment gains a clause for this case.

@@ -1,6 +1,7 @@
 // The kept curve records: pumps made of the same record take its kept
 // numbers, across databases (searches), and share their points with their
-// copies, for as long as the file is unchanged; the memory stays within the budget; a pump made of
+// copies, for as long as the file is unchanged; records held from before a
+// change add nothing to it; the memory stays within the budget; a pump made of
 // a kept record has the curves of one read from the table. And the packed
 // rows of a kept pump's copy.
 #include "SavedMakers.h"
@@ -229,6 +230,31 @@
     EXPECT_EQ(speedOfFirstPump(), speed + 100);
     EXPECT_EQ(speedOfFirstPump(), speed + 100);
     EXPECT_EQ(TCurveCache::Hits(), hits + 2);
+}
+
+// A search may still hold a file's records when the file changes: what it
+// stores from then on is not kept, nor found in the file as it is now.
+TEST_F(CurveCacheTest, RecordsHeldFromBeforeAChangeAddNothingToTheFileAsItIsNow)
+{
+    TCurveCache::SetBudget(qint64(64) << 20);
+    const std::vector<double> old{2900.0, 125.0}, current{1450.0, 125.0};
+    const std::shared_ptr<TCurveFile> before = TCurveCache::FileOf(hPath_);
+    ASSERT_NE(before, nullptr);
+    before->Store(1, "TKind", old);
+
+    SetModified(hPath_, -30);
+    const std::shared_ptr<TCurveFile> after = TCurveCache::FileOf(hPath_);
+    ASSERT_NE(after, nullptr);
+    std::vector<double> values;
+    EXPECT_FALSE(after->Find(1, "TKind", values));
+    after->Store(1, "TKind", current);
+    const qint64 bytes = TCurveCache::Bytes();
+    for (int record : {1, 2})
+        before->Store(record, "TKind", old);
+    EXPECT_EQ(TCurveCache::Bytes(), bytes);
+    ASSERT_TRUE(after->Find(1, "TKind", values));
+    EXPECT_EQ(values, current);
+    EXPECT_FALSE(after->Find(2, "TKind", values));
 }
 
 // Kept numbers come back bit for bit, however they pack: decimals of any
